The tests for reading the installed drivers can only simulate an installer that refuses every request. They cannot simulate one that delivers a cut list first and then refuses while the buffer is still growing. In that situation the reader already holds the start of a list, so it could pass off a partial list as the real one. Please cover a refusal at a later request. The read should give no list, the caller's existing list should stay as it is, and SQL Server should not be reported as installed. Also show that the same lists are read normally when the refusal would come one request later.

ListingOdbc is the fake installer behind the buffer tests. Its failure switch is the boolean `fails`, and GetInstalledDrivers returns false whenever that is set. The switch is all or nothing, so the fake either refuses from the first request or never refuses. The one place that sets it uses a list of 100 characters and expects `kept` to survive untouched.

The missing case follows from the fake's own rule for short buffers: a list that does not fit is cut to the buffer and still reported as success. A reader that grows its buffer therefore passes through successful calls that carry only part of the list. If the next call is refused, that part is still in memory. A reader that parsed it would return a plausible but wrong answer, and with `fails` no test can tell, because the refusal always comes before any data has been delivered.

I want the fake to say how many requests it answers before it refuses. An optional count, `answers`, expresses this: with no value the installer never refuses, 0 reproduces what `fails` does today, and any other number puts the refusal after that many answers. I prefer this to keeping the boolean and adding a counter beside it, because two switches could contradict each other. The existing failing case then sets `answers` to 0 and keeps its expectations as they stand.

No separate counter is needed, since `sizes` already records every request, including refused ones, before the check. The condition becomes a comparison of `sizes.size()` with the count, made after the current request is noted. With `answers` at 1, the first request leaves one entry, 1 > 1 is false, and the request is answered. The second leaves two entries, 2 > 1 is true, and it is refused. With `answers` at 0, the first request already gives 1 > 0, so the old behaviour is preserved.

Two list lengths are enough. A list of 2600 characters fills the first buffer of 2500 and fits the second of 5000, so it needs two requests. Under the present switch it is either read in full or refused at once. With one answer allowed, the reader first receives 2500 characters beginning with SQL Server and is then refused, so there must be no list. With two answers allowed, the same list must arrive. A list of 45000 characters needs eight requests, so seven answers must give no list and eight must give it. That places the refusal at the end of a long growth as well as near its start.

Each case asks three questions, because the functions can go wrong separately. ReadInstalledDrivers must have a value exactly when the list is available. GetInstalledDrivers must return 0 either way, which is its declared contract, so the contents of the vector are what show the difference: one entry, `kept`, after a refusal, or two entries starting with SQL Server after a full read. IsDriverInstalled for ODBCDRIVER_SQLSERVER is the sharpest check, since that name sits at the start of the first cut buffer and would be found by a reader that used the partial data. Each question needs a fresh fake, because the requests of an earlier question would use up the answers of the next.

A refused case should also prove that the refusal really took place, so I compare the number of recorded sizes with `answers`. More requests than answers means at least one was refused, and that must hold exactly in the unavailable cases. I deliberately do not fix how many requests follow a refusal. The reader probably stops at once, but its header only promises nothing when the installer cannot deliver the names, and because this fake keeps refusing, the outcome does not depend on that detail.

The change stays inside the tests. The opening comment says that the first test feeds the reader from ListingOdbc, which will no longer be the whole story, so it has to speak of the first two tests. The new test belongs directly after the existing buffer test, which keeps the rest of that comment's order correct. RecordingOdbc, the other test double for this port, forwards GetInstalledDrivers without recording it and has no need of such a switch.

@@ -1,6 +1,6 @@
 /*
  * Checks how the list of installed ODBC drivers is read, how a default driver is picked, and how
- * settings texts become driver kinds, protocol kinds and pipe names. The first test feeds the
+ * settings texts become driver kinds, protocol kinds and pipe names. The first two tests feed the
  * reader from ListingOdbc, which hands out a made-up list and notes the buffer sizes, so that the
  * growth of the buffer can be pinned. The next two register drivers and ask through the ports of a
  * TestApp. That list is set by a free function and not through the TestApp object, so these tests
@@ -28,7 +28,8 @@
     // Noted before the failure check, so a refused request counts too. Sizes are in UTF-16 units,
     // in the order asked.
     sizes.push_back(buffer.size());
-    if (fails) return false;
+    // This request is in the count already, so the first one refused is number answers + 1.
+    if (answers && sizes.size() > *answers) return false;
     // A list that does not fit is cut to the buffer and still reported as success, with a length
     // equal to the buffer's size. A full buffer is the reader's sign that it must ask again.
     const std::size_t fit = std::min(buffer.size(), list_.size());
@@ -47,7 +48,9 @@
   void FreeEnv(platform::OdbcHandle) override {}
 
   std::vector<std::size_t> sizes;
-  bool fails = false;
+  // How many requests are answered before the installer refuses all further ones; nothing: it
+  // never refuses.
+  std::optional<std::size_t> answers;
 
  private:
   std::u16string list_;
@@ -99,13 +102,50 @@
     EXPECT_EQ(IsDriverInstalled(odbc, S::ODBCDRIVER_SQLSERVER), c.available);
   }
   ListingOdbc failing(DriverList(100));
-  failing.fails = true;
+  failing.answers = 0;
   std::vector<std::u16string> kept{u"kept"};
   // The result is 0 here as it is after a successful read, so the untouched list is what shows the
   // failure.
   EXPECT_EQ(GetInstalledDrivers(failing, kept), 0);
   EXPECT_EQ(kept, std::vector<std::u16string>{u"kept"});
   EXPECT_FALSE(IsDriverInstalled(failing, S::ODBCDRIVER_DEFAULT));  // no answer at all
+}
+
+TEST(DriverInventory, ARefusalWhileTheBufferGrowsLeavesNoList) {
+  struct Case {
+    std::size_t characters;
+    std::size_t answers;
+    bool available;
+  };
+  // A list of 2600 fills the buffer of 2500 and fits the next one of 5000; one of 45000 first fits
+  // at the eighth request. One answer fewer leaves the reader with a cut list only, which starts
+  // with a whole "SQL Server" and still must not be taken for the list.
+  const Case cases[] = {
+      {2600, 1, false},
+      {2600, 2, true},
+      {45000, 7, false},
+      {45000, 8, true},
+  };
+  for (const Case& c : cases) {
+    // Each question gets its own fake, because the requests of one would use up the answers of
+    // the next.
+    const auto installer = [&c] {
+      ListingOdbc odbc(DriverList(c.characters));
+      odbc.answers = c.answers;
+      return odbc;
+    };
+    ListingOdbc read = installer();
+    EXPECT_EQ(ReadInstalledDrivers(read).has_value(), c.available) << c.characters;
+    // More requests than answers: the refusal was really met.
+    EXPECT_EQ(read.sizes.size() > c.answers, !c.available) << c.characters;
+    ListingOdbc replaced = installer();
+    std::vector<std::u16string> kept{u"kept"};
+    EXPECT_EQ(GetInstalledDrivers(replaced, kept), 0);
+    ASSERT_EQ(kept.size(), c.available ? 2u : 1u) << c.characters;
+    EXPECT_EQ(kept.front(), std::u16string(c.available ? u"SQL Server" : u"kept"));
+    ListingOdbc asked = installer();
+    EXPECT_EQ(IsDriverInstalled(asked, S::ODBCDRIVER_SQLSERVER), c.available) << c.characters;
+  }
 }
 
 TEST(DriverInventory, AsksTheRealInstallerAfreshEveryTime) {
